Wide text is meant to handle Cyrillic letters, but case mapping stops at 0x45F. Later letters, such as the Ukrainian 0x490 and the Kazakh 0x49A, keep their case and are classed as punctuation. The same misclassification hits some letters without a one-to-one case partner: 0xB5, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390 and 0x3B0.

Please make the paired Cyrillic letters from 0x460 to 0x52F change case and classify as upper or lower. The eight unpaired letters should classify as letters of their proper case, while case conversion still leaves them unchanged. Cyrillic signs and combining marks must remain punctuation.

The wide classes are derived from the case maps. In wide_in_class, a unit is upper when wide_lower changes it, and lower when wide_upper changes it or when it is 0xDF. It is alphabetic when it is either of those, or when it is 0xAA or 0xBA. Punct is then whatever is not a control character, not alphabetic and not a space. A letter that the maps do not know therefore ends up as punctuation instead of merely lacking a case.

The Cyrillic part of kRanges ends with the row from 0x410 to 0x42F, whose offset is 32, so its lower-case side ends at 0x44F. The row before it, from 0x400 to 0x40F with offset 0x50, reaches 0x45F on the lower-case side. No row covers anything above that. The missing letters are in everyday use: 0x490 belongs to the modern Ukrainian alphabet, and Kazakh needs 0x49A.

Take 0x490 under the present code. No range holds it, so wide_lower returns 0x490. Subtracting an offset does not land in any range either, so wide_upper returns 0x490 as well. Both upper and lower are false, alpha is false, and the unit is reported as Punct. Its lower-case partner 0x491 has the same fate. The effect reaches the string case functions, which call these maps for each unit, and the regex matcher, which builds its class bits from wide_in_class.

For the paired letters, the right place is the existing table. Most of this area alternates upper and lower, which the alternating flag already describes: in_range accepts only even steps from the first unit, and an offset of 1 gives the partner. New rows make both directions work and correct the classes too, without a second mechanism for Cyrillic.

One long alternating row would be wrong, however. The letter 0x4C0 pairs with 0x4CF, not with its neighbour, and the pairs after it start on the odd unit 0x4C1. A single row starting at 0x48A would treat 0x4C0 as an even step and lower it to 0x4C1, which is another capital. I therefore use a row from 0x48A to 0x4BE, a single-unit row for 0x4C0 with offset 0x0F, a row from 0x4C1 to 0x4CD, and a row from 0x4D0 to 0x52E, where the upper case is on even units again.

The units from 0x481 to 0x48A also need care. The pair 0x480 and 0x481 closes the first new row. After it come the thousands sign 0x482 and the combining marks 0x483 to 0x489, which are not cased letters. Ending one row at 0x480 and starting the next at 0x48A keeps those units out of the maps, so they stay in Punct as they are today. I want a comment at the Punct case to say so, because someone may otherwise be tempted to join the two rows.

With these rows, 0x490 is six steps after 0x48A, so it is in the range and lowers to 0x491. In the other direction, 0x491 minus 1 is 0x490, which is an even step, so raising gives 0x490. The first unit becomes Upper and the second Lower, both are Alpha and Alnum, and neither is Punct. For 0x4CF, subtracting 0x0F gives 0x4C0, which is the whole of its row.

The unpaired letters are a different problem, because the table cannot express them. The dotless 0x131 would raise to the ASCII letter I, but I already pairs with i. The micro sign 0xB5 would raise to the Greek 0x39C, which belongs to 0x3BC. Others, such as 0x149 and 0x390, have only a multi-unit upper case, which a function returning one char16_t cannot give. Today all eight fall through to Punct, for the same reason as 0x490.

I could add one-way mappings for those that have a single-unit target. I decide against it: converting 0x130 or 0x17F into an ASCII letter loses a distinction in the text, and it changes string results for a problem that is really about classification. The code already has a precedent in 0xDF, which counts as lower although no upper case is given for it. Extending that precedent fixes the classes and leaves case conversion of these units alone.

Adding eight more comparisons to the expressions in wide_in_class would work, but it would bury the data in conditions, and 0x130 would need its own exception on the upper side. A small table, kLoneLetters, is easier to check. It pairs each unit with a LetterCase, and its Uncased value keeps 0xAA and 0xBA as they are: alphabetic, but neither upper nor lower.

A helper, letter_case, then answers the question once: Upper if lowering changes the unit, Lower if raising changes it, otherwise whatever the lone table says, and None if it is not there. The ranges hold capitals only, and none of the lower-case results is itself a capital in the table, so checking upper first hides no lower-case answer. The helper can sit in the anonymous namespace before the map definitions, since the header declares both maps. The cost is a few more rows per linear scan, which is acceptable for tables of this size.

The comment at the top of the file needs to change too, because it says that the wide classes rest on the maps alone. Print depends only on cntrl, and Digit stays false for wide units, so neither class moves. What callers will notice is limited to case conversion of the new Cyrillic pairs, and to Alpha, Alnum, Upper, Lower and Punct for those pairs and the eight unpaired letters.

Tests should pin both directions at the row boundaries: 0x460 with 0x461, 0x480 with 0x481, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x52E with 0x52F. They should check that 0x482 and 0x483 keep their value and remain Punct. For the unpaired letters, 0x130 should be Upper and 0x131 Lower, neither should be Punct, and both maps should return them unchanged. Finally, 0xDF should still be Lower, and 0xAA should still be Alpha without being Upper or Lower.

@@ -3,13 +3,29 @@
  * lower case, and classifies characters. wide_lower adds the offset of the first range that holds
  * the unit. wide_upper subtracts each range's offset in turn and keeps the first result that lands
  * in that range. The wide classes rest on these maps: a unit is upper when lowering changes it,
- * and lower when raising changes it. ASCII classes are tested directly.
+ * and lower when raising changes it. Letters that neither map changes are listed in a second table
+ * with the case they count as; they affect the classes only, never the result of a conversion.
+ * ASCII classes are tested directly.
  */
 #include "lib/char_case.h"
 
 namespace zal {
 
 namespace {
+
+// What a wide unit is as a letter.
+enum class LetterCase {
+    None,      // not a letter
+    Uncased,   // a letter that is neither upper nor lower
+    Lower,
+    Upper,
+};
+
+// A letter that the case maps return unchanged.
+struct LoneLetter {
+    char16_t unit;
+    LetterCase kind;
+};
 
 struct CaseRange {
     char16_t upper_first, upper_last;
@@ -35,12 +51,44 @@
     {0x3A3, 0x3AB, 32, false},
     {0x400, 0x40F, 0x50, false},
     {0x410, 0x42F, 32, false},
+    // 0x482 to 0x489 are a sign and combining marks, so the pairs stop at 0x481 and resume at 0x48A.
+    {0x460, 0x480, 1, true},
+    {0x48A, 0x4BE, 1, true},
+    // 0x4C0 pairs with 0x4CF; the pairs between them have their upper case on odd units.
+    {0x4C0, 0x4C0, 0x0F, false},
+    {0x4C1, 0x4CD, 1, true},
+    {0x4D0, 0x52E, 1, true},
+};
+
+// Letters without a one-to-one partner: the other case is missing, is a sequence of units, or
+// already pairs with a different letter.
+constexpr LoneLetter kLoneLetters[] = {
+    {0xAA, LetterCase::Uncased},   // feminine ordinal
+    {0xB5, LetterCase::Lower},     // micro sign
+    {0xBA, LetterCase::Uncased},   // masculine ordinal
+    {0xDF, LetterCase::Lower},     // sharp s
+    {0x130, LetterCase::Upper},    // I with dot above
+    {0x131, LetterCase::Lower},    // dotless i
+    {0x138, LetterCase::Lower},    // kra
+    {0x149, LetterCase::Lower},    // n preceded by apostrophe
+    {0x17F, LetterCase::Lower},    // long s
+    {0x390, LetterCase::Lower},    // iota with dialytika and tonos
+    {0x3B0, LetterCase::Lower},    // upsilon with dialytika and tonos
 };
 
 bool in_range(const CaseRange& r, char16_t u) {
     // Alternating ranges accept only even steps from their first unit: 0x100 is upper and lowers
     // to 0x101, while 0x101 itself is not in the range.
     return u >= r.upper_first && u <= r.upper_last && (!r.alternating || (u - r.upper_first) % 2 == 0);
+}
+
+// The maps decide first; the lone letters are looked up only when neither map changes the unit.
+LetterCase letter_case(char16_t u) {
+    if (wide_lower(u) != u) return LetterCase::Upper;
+    if (wide_upper(u) != u) return LetterCase::Lower;
+    for (const LoneLetter& l : kLoneLetters)
+        if (l.unit == u) return l.kind;
+    return LetterCase::None;
 }
 
 bool ascii_in_class(unsigned char c, CharClass k) {
@@ -95,10 +143,11 @@
 
 bool wide_in_class(char16_t u, CharClass k) {
     if (u < 0x80) return ascii_in_class(static_cast<unsigned char>(u), k);
-    bool upper = wide_lower(u) != u;
-    // 0xDF counts as lower even though the table gives it no upper case.
-    bool lower = wide_upper(u) != u || u == 0xDF;
-    bool alpha = upper || lower || u == 0xAA || u == 0xBA;
+    LetterCase letter = letter_case(u);
+    bool upper = letter == LetterCase::Upper;
+    bool lower = letter == LetterCase::Lower;
+    // Uncased letters are alphabetic too, though neither upper nor lower.
+    bool alpha = letter != LetterCase::None;
     bool space = u == 0xA0 || u == 0x85 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 ||
                  u == 0x3000;
     // Only units 0x80 to 0x9F reach this test below 0xA0, and all of them count as control
@@ -112,6 +161,8 @@
     case CharClass::Digit: return false;
     case CharClass::Lower: return lower;
     case CharClass::Print: return !cntrl;
+    // Signs among the letters belong here: 0x482 and the combining marks 0x483 to 0x489 are
+    // punctuation although Cyrillic letters surround them.
     case CharClass::Punct: return !cntrl && !alpha && !space;
     case CharClass::Space: return space;
     case CharClass::Upper: return upper;
